The loopback owner tests do not prove that the reported socket is the one the acceptor took. The accepting child also has the listener open, so an answer naming the listener's socket would pass the holder check, and the user check too when one user runs both. There is also no case where two live connections share the daemon's port, or where an inode belonged to a connection that has since been dropped. Please pin the reported inode to the accepted socket and cover those two cases, so a lookup that settles for the wrong socket is caught.

The owner test asks peerSocketOwner about a connection and then passes the inode from the answer to socketHolder, expecting the child that accepted the connection. This looks like proof that the right socket was found, but it only proves that the child holds the socket with that inode. The child holds more than one socket, and that is where the weakness lies.

The constructor of AcceptedConnection opens the listener and then forks. The child inherits the listener's descriptor, accepts on it and keeps both sockets until it exits. The parent's copy of the listener is a local UniqueFd, so it is gone once the constructor returns. When the test makes its checks, the child is therefore a holder of the listening socket as well as of the accepted one.

A concrete example shows the gap. Say the child has pid 4242, the listener has inode 5001 and the accepted socket has inode 5002. If the lookup wrongly answered with 5001, socketHolder(5001) would presumably give 4242, which equals conn.acceptor(), and the present check would pass. When the accepting user is also the one running the test, the uid is the same for both sockets, so that check passes as well.

With the accepted socket's own inode known to the test, the same wrong answer compares 5001 with 5002 and fails. A correct answer of 5002 passes both the inode check and the holder check. I keep the holder check, because it covers something different: that socketHolder leads from an inode to the right process.

The test process cannot read that inode itself, since only the child has the accepted descriptor. The child can call fstat on it, and for a socket the st_ino field is the number the kernel's socket table uses. There is already a pipe on which the child reports readiness by writing one byte with the value 1. Sending the inode over that pipe instead delivers the number and still signals that accept has finished.

An alternative would be to close the listener in the child right after accept, so that the holder check could no longer be satisfied by the listening socket. I decide against it because the check would still be indirect. It would also take away the listener during the lookup, and a listener on the daemon's port is exactly the socket a careless lookup would find. Comparing inodes keeps that situation in place and names the expected socket directly.

The message grows from one byte to the size of an ino_t, so both ends have to check for the full length. Such a small write to a pipe is atomic, so the parent gets either the whole number or, if the child exits early, end of file. In the latter case read returns 0, connected_ stays false, and the test stops at its assertion on connected(). The casts to ssize_t avoid comparing signed with unsigned values.

The second gap is that AcceptedConnection always makes a listener of its own, so no two of its connections deliberately share a port. A daemon with several clients is the ordinary situation, and there only the tool's port distinguishes one connection from the next. To build this, the fixture has to accept a listener from its caller. I move the connecting work into a private establish function that both constructors use, and the existing constructor keeps its signature.

The constructor for a shared listener takes a plain descriptor and a port. The caller keeps ownership, which it needs in order to open a second connection. The first constructor waits until its child reports the accepted socket, so by the time the second child is forked the first connection has left the queue. Each child accepts exactly once, and hence there is no race over who gets which connection.

Sharing does bring one trap with it. The second child is forked while the first connection's client descriptor is open in the parent, so it inherits a copy. If the first connection were dropped first, its child would not see end of file until the second child was gone, and waitpid would block until the alarm set in the child fires. Local objects are destroyed in reverse order, so declaring first before second gives the safe order, and I note the rule beside the constructor.

In the new case both connections have the same daemon end and differing tool ends. Suppose the accepted inodes are 6001 and 6002. The lookup for the first tool must give 6001 and the first child's pid, and the lookup for the second must give 6002 and the second child's pid. A lookup that went by the daemon's port alone would return one socket for both queries, so at least one inode comparison would fail.

When the test runs as root and there is a user nobody, the second connection is accepted as nobody, so the two owners differ in uid as well. Without root I do not skip the case, because the inodes and pids still tell the connections apart. Both connections then simply belong to the current user. The case runs for the IPv4 listener and for the dual-stack one, since the accepted socket belongs to a different address family in each.

The last case concerns an inode that was real and is no longer in use. The existing socketHolder test uses static_cast<ino_t>(-1), a number that no socket has. I want one that socketHolder has just resolved to a live child, queried again after the connection is dropped. The destructor closes the client and waits for the child, so its descriptors are closed by then and the answer should be -1. Inode numbers could in theory be reused, but hardly between two adjacent calls.

I leave out a query for a connection still waiting in the listener's queue. What peerSocketOwner answers there depends on how it treats a socket that no process holds yet, and that would have to be checked in its implementation first. The cases I do include follow from what the tests already claim: the owner is the one who accepted the connection, and the holder is found by inode. They need nothing new from the program, only sys/stat.h for fstat.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,50 +73,71 @@
 public:
     AcceptedConnection(Stack stack, AcceptedBy by, uid_t nobody)
     {
-        UniqueFd listener = listenOnLoopback(stack, &daemon_.sin_port);
+        in_port_t port = 0;
+        UniqueFd listener = listenOnLoopback(stack, &port);
+        if (listener.valid())
+            establish(listener.get(), port, by, nobody);
+    }
+
+    // The same on a listener that the caller keeps, so that connections can
+    // share its port.  Of those the newest must be dropped first: its child
+    // has copies of the older client ends, which would keep them open.
+    AcceptedConnection(int listener, in_port_t port, AcceptedBy by, uid_t nobody)
+    {
+        establish(listener, port, by, nobody);
+    }
+
+    ~AcceptedConnection()
+    {
+        client_.reset();
+        if (child_ > 0)
+            waitpid(child_, nullptr, 0);
+    }
+
+    bool connected() const { return connected_; }
+    pid_t acceptor() const { return child_; }
+    const sockaddr_in &tool() const { return tool_; }
+    const sockaddr_in &daemon() const { return daemon_; }
+    // The inode of the accepted socket, as the child sees it.
+    ino_t inode() const { return inode_; }
+
+private:
+    // Forks the child, connects to the listener, and waits for the child to
+    // report the socket it accepted.
+    void establish(int listener, in_port_t port, AcceptedBy by, uid_t nobody)
+    {
         int ready[2];
-        if (!listener.valid() || pipe2(ready, O_CLOEXEC) != 0)
+        if (pipe2(ready, O_CLOEXEC) != 0)
             return;
         readyRead_.reset(ready[0]);
         UniqueFd readyWrite(ready[1]);
         child_ = fork();
         if (child_ == 0)
-            acceptAndHold(listener.get(), readyWrite.get(), by == AcceptedBy::Nobody ? nobody : geteuid());
+            acceptAndHold(listener, readyWrite.get(), by == AcceptedBy::Nobody ? nobody : geteuid());
         readyWrite.reset();
-        daemon_ = loopback(daemon_.sin_port);
+        daemon_ = loopback(port);
         client_.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         socklen_t len = sizeof tool_;
         pollfd p{readyRead_.get(), POLLIN, 0};
-        char byte = 0;
         connected_ = connect(client_.get(), reinterpret_cast<sockaddr *>(&daemon_), sizeof daemon_) == 0 &&
                      getsockname(client_.get(), reinterpret_cast<sockaddr *>(&tool_), &len) == 0 &&
-                     poll(&p, 1, 5000) == 1 && read(readyRead_.get(), &byte, 1) == 1;
-    }
-
-    ~AcceptedConnection()
-    {
-        client_.reset();
-        if (child_ > 0)
-            waitpid(child_, nullptr, 0);
-    }
-
-    bool connected() const { return connected_; }
-    pid_t acceptor() const { return child_; }
-    const sockaddr_in &tool() const { return tool_; }
-    const sockaddr_in &daemon() const { return daemon_; }
-
-private:
-    // The child: takes the user's identity, accepts, says so, and waits for
-    // the peer to hang up.
+                     poll(&p, 1, 5000) == 1 &&
+                     read(readyRead_.get(), &inode_, sizeof inode_) == static_cast<ssize_t>(sizeof inode_);
+    }
+
+    // The child: takes the user's identity, accepts, reports the inode of
+    // the accepted socket, and waits for the peer to hang up.
     [[noreturn]] static void acceptAndHold(int listener, int ready, uid_t uid)
     {
         alarm(10);
         if (setresuid(uid, uid, uid) != 0)
             _exit(1);
         int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        char byte = 1;
-        if (c < 0 || write(ready, &byte, 1) != 1)
+        struct stat st{};
+        if (c < 0 || fstat(c, &st) != 0 ||
+            write(ready, &st.st_ino, sizeof st.st_ino) != static_cast<ssize_t>(sizeof st.st_ino))
             _exit(1);
+        char byte = 0;
         while (read(c, &byte, 1) > 0) {
         }
         _exit(0);
@@ -126,6 +148,7 @@
     UniqueFd client_;
     UniqueFd readyRead_;
     pid_t child_ = -1;
+    ino_t inode_ = 0;
     bool connected_ = false;
 };
 
@@ -158,6 +181,9 @@
     std::optional<SocketOwner> owner = peerSocketOwner(conn.tool(), conn.daemon(), 1000ms);
     ASSERT_TRUE(owner.has_value());
     EXPECT_EQ(owner->uid, expected);
+    // The accepted socket, not the listener: the child has both open, so
+    // the holder alone does not tell them apart.
+    EXPECT_EQ(owner->inode, conn.inode());
     // The socket is held by whoever accepted it: this test, or its child.
     EXPECT_EQ(socketHolder(owner->inode), conn.acceptor());
 }
@@ -169,6 +195,36 @@
                                            OwnerCase{"DualStackByNobody", Stack::DualStack, AcceptedBy::Nobody}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Two connections to one listener differ in the tool's end only; each has
+// the owner that accepted it, the second one nobody where the test may
+// switch users.
+TEST(PeerSocketOwner, ConnectionsToOnePortHaveTheirOwnOwners)
+{
+    const uid_t nobody = nobodyUid();
+    const bool switchUser = geteuid() == 0 && nobody != static_cast<uid_t>(-1);
+    for (Stack stack : {Stack::V4, Stack::DualStack}) {
+        in_port_t port = 0;
+        UniqueFd listener = listenOnLoopback(stack, &port);
+        ASSERT_TRUE(listener.valid());
+        AcceptedConnection first(listener.get(), port, AcceptedBy::ThisUser, nobody);
+        ASSERT_TRUE(first.connected());
+        AcceptedConnection second(listener.get(), port, switchUser ? AcceptedBy::Nobody : AcceptedBy::ThisUser,
+                                  nobody);
+        ASSERT_TRUE(second.connected());
+
+        std::optional<SocketOwner> firstOwner = peerSocketOwner(first.tool(), first.daemon(), 1000ms);
+        std::optional<SocketOwner> secondOwner = peerSocketOwner(second.tool(), second.daemon(), 1000ms);
+        ASSERT_TRUE(firstOwner.has_value());
+        ASSERT_TRUE(secondOwner.has_value());
+        EXPECT_EQ(firstOwner->uid, geteuid());
+        EXPECT_EQ(secondOwner->uid, switchUser ? nobody : geteuid());
+        EXPECT_EQ(firstOwner->inode, first.inode());
+        EXPECT_EQ(secondOwner->inode, second.inode());
+        EXPECT_EQ(socketHolder(firstOwner->inode), first.acceptor());
+        EXPECT_EQ(socketHolder(secondOwner->inode), second.acceptor());
+    }
+}
+
 // Ends that are not this connection's: the kernel's lookup would fall back
 // to the listener on the daemon's port, whose owner says nothing of who
 // holds the far end.
@@ -193,4 +249,17 @@
     EXPECT_EQ(socketHolder(static_cast<ino_t>(-1)), -1);
 }
 
+// An inode that did name a socket finds its holder only while that lives.
+TEST(SocketHolder, NoProcessHoldsTheSocketOfADroppedConnection)
+{
+    ino_t inode = 0;
+    {
+        AcceptedConnection conn(Stack::V4, AcceptedBy::ThisUser, 0);
+        ASSERT_TRUE(conn.connected());
+        inode = conn.inode();
+        EXPECT_EQ(socketHolder(inode), conn.acceptor());
+    }
+    EXPECT_EQ(socketHolder(inode), -1);
+}
+
 }  // namespace
